The preview test is meant to show that the picture of the instrument repaints when the order changes. Today any paint in the preview window satisfies it, so a repaint of the caption alone would hide a stale picture. The test should require that the picture itself repaints after the dial colour changes, and that showing the same order once more paints nothing in the preview.

PaintCounter increments paints for the window it is given and for any descendant of it. After the white dial is picked, the test waits with QTRY_VERIFY(counter.paints > 0). That condition does not say which widget painted. The same pick also changes the caption, since the test has just verified that it contains "Scheibe Weiß", and a caption with new words needs a paint of its own. The single counter therefore cannot separate a redrawn picture from a redrawn line of text.

Suppose setDrawing stored the new drawing but never asked for a repaint. The comparison of drawing().dial with Colour::Weiss would still pass, because it reads the stored value. The caption would still be painted, so with one such paint counter.paints is 1 and the present check passes while the customer looks at the old dial. With a separate count for the picture, the same case gives paints 1 and picturePaints 0, and the wait ends in a failure. When the picture does repaint, both counts rise and the check passes as before.

I keep one counter and let it recognise the picture among the widgets it already accepts, with qobject_cast to view::PreviewPicture. A second PaintCounter built on the picture would also work, but picture() returns a const reference, so that would need a const_cast merely to observe paints. Because picturePaints only rises together with paints, requiring picturePaints > 0 is strictly stronger than the old condition, and nothing that was checked is lost. One limit remains: if new caption words changed the layout, the picture might be painted because it was resized, so the count proves that a paint happened and not what caused it.

The other half of the promise is that an unchanged order costs no repaint. Timer ticks alone probably do not test this well, because the preview hears of the order through change notifications, and a settled order raises none. Calling follow directly with the same form reaches the preview's own comparison every time. PreviewWindow is documented to change only what the new order changed, and the picture to repaint only for a different drawing, so the expected count is 0. If the comparison were dropped, the picture would be painted again and the count would be at least 1.

The order of steps matters here. Paints from the pick may still be pending when the picture has been seen to repaint, so the test waits 50 ms before it starts a fresh counter, and waits 50 ms again after follow so that a late repaint has time to arrive. The fresh counter looks at paints and not at picturePaints, because the caption should stay untouched as well. I also compare the caption before and after, so that a silent change of the words is caught too.

@@ -21,6 +21,9 @@
     explicit PaintCounter(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
+    // Those of `paints` that went to the picture itself; the caption and the buttons paint too, and
+    // their paints say nothing of whether the picture was redrawn.
+    int picturePaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,8 +34,11 @@
             auto* widget = static_cast<QWidget*>(watched);
             // A paint counts for the window itself or any descendant of it; paints of the order
             // window and other top-level windows are ignored.
-            if (widget == &m_window || m_window.isAncestorOf(widget))
+            if (widget == &m_window || m_window.isAncestorOf(widget)) {
                 ++paints;
+                if (qobject_cast<view::PreviewPicture*>(widget))
+                    ++picturePaints;
+            }
         }
         // Returning false lets every event go on to its widget, so counting never suppresses a
         // paint.
@@ -161,8 +167,21 @@
         QCOMPARE(preview->picture().drawing(), preview::drawingOf(w.form));
         QCOMPARE(preview->picture().drawing().dial, preview::Colour::Weiss);
         QVERIFY(preview->caption().contains("Scheibe Weiß"));
-        // QTRY is needed because the repaint arrives through the event loop.
-        QTRY_VERIFY(counter.paints > 0);
+        // The picture itself must repaint: the caption changed as well, and its paint alone would
+        // leave the old dial on the screen. QTRY is needed because the repaint arrives through the
+        // event loop.
+        QTRY_VERIFY(counter.picturePaints > 0);
+
+        // The same order shown once more changes neither the picture nor the words, so nothing in
+        // the preview is painted. The first wait lets the paints of the pick finish, the second
+        // gives a needless repaint the time to arrive.
+        QTest::qWait(50);
+        const QString words = preview->caption();
+        PaintCounter unchanged(*preview);
+        preview->follow(w.form);
+        QTest::qWait(50);
+        QCOMPARE(unchanged.paints, 0);
+        QCOMPARE(preview->caption(), words);
 
         // The words are what a screen reader is told of the picture.
         QAccessibleInterface* face =
